The spacing dialog tests don't cover an operator who presses OK on a refused value, corrects it and presses OK again in the same modal run. Pin down that Execute stays open after the refusal, shows its message once and then returns the corrected list, so a regression can't silently close the dialog.

The opening comment says that Ok shows the first failing message and leaves outStr as it was, and that Execute runs the dialog through the dialog responder. It does not say what Execute does when those two meet, that is, when the responder answers OK and Ok refuses. RunModalEditor documents the answer: the dialog stays open and the responder is asked again, for at most kMaxModalTries refused OKs. Execute probably goes through that function. If it closed on the first refusal instead, the operator would lose the dialog over one typing mistake, so this deserves a case of its own.

I let the responder play the operator. On each ask it writes Count.Text and answers kResultOK, with "0" the first time and "3" after that. Setting vCount to 0 before Execute would also provoke a refusal, but a fixed answer of OK would then repeat the same mistake until the tries run out. It would also make the case depend on how the fields are loaded from vCount. Typing into the control tests the correction itself.

With sVal 1 and eVal 3, the first ask leaves the count text at "0", which gives the box "Count Value must be greater than zero." The second ask leaves it at "3", and the default linear law then gives "1,2,3". The case expects Execute to return true, two asks, exactly one message and a hidden dialog. A dialog that closed on the refusal would stop at one ask and return false. One that accepted "0" would also stop at one ask, and it would show no message. At present the file's last check ends on a list of "1,2,3", and I expect that no existing case counts the asks.

The lambda captures d and asks by reference, which is safe because Execute calls it while both are alive, and the fixture's TearDown clears the responder. OnlyMessage already fails unless there is exactly one box, so a repeated warning is caught too. The opening comment should also mention the second ask, since it describes how Execute behaves.

@@ -2,7 +2,8 @@
  * Tests TfrmItemSpacing, which turns a start, an end and a count into a comma-separated list in
  * outStr, using one of five spacing laws. SetType chooses field (0, Oe) or frequency (1, Hz),
  * which sets the units, the defaults and the range. Ok checks the texts, shows the first failing
- * message and then leaves outStr as it was. Execute runs the dialog through the dialog responder.
+ * message and then leaves outStr as it was. Execute runs the dialog through the dialog responder,
+ * which is asked again after a refused OK.
  */
 #include "ui/editors/spacing_dialog.h"
 
@@ -116,4 +117,21 @@
   EXPECT_EQ(d.outStr, "1,2,3");
 }
 
+TEST_F(SpacingDialog, ExecuteAsksAgainAfterARefusedOk) {
+  TfrmItemSpacing d;
+  d.sVal = 1;
+  d.eVal = 3;
+  int asks = 0;
+  // The responder plays the operator: it types a count of 0, which is refused, and then corrects it.
+  ui::SetDialogResponder([&](const std::string&, const std::string&) {
+    d.Count.Text = ++asks == 1 ? "0" : "3";
+    return ui::kResultOK;
+  });
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(OnlyMessage(), "Count Value must be greater than zero.");
+  EXPECT_EQ(d.outStr, "1,2,3");
+  EXPECT_FALSE(d.Visible);
+}
+
 }  // namespace
